The user settings tests reject values that are far out of range, but do not show that values exactly at a limit are kept. A loader that was off by one at a bound would still pass. The tests also never take a single saved value away, never damage the stored recent-show list as a whole, and check only how many of thirty folders survive, not which.

Extend the tests to cover the zoom, video size and layout record limits from both sides, each saved value missing on its own, an unusable recent-show list, and which recent folders are kept.

The rule behind these settings is that a value which is missing, damaged or out of range is replaced by its default without a word. That makes mistakes in the loader quiet: if a comparison is slightly wrong, the user loses a zoom or an export size and nothing says why. The tests are therefore the main place where the exact boundaries can be stated.

The size and layout rows at the end of the damaged value table check rejection only. "8192x4096" has a width of twice kMaxPictureSide, which is 4096, so it says little about where the cut lies. The layout row uses kMaxLayoutBytes + 1, which is a tight upper case, but only for the geometry key. The matching question, whether a record of exactly kMaxLayoutBytes is kept, is not asked there.

A concrete input shows the gap. Suppose the loader compared a side with >= 4096 instead of > 4096. Then "8192x4096" would still be rejected, and the 1920x1080 size from Chosen() would still load, so both of those checks would pass. A size of 4096x4096, which the header allows, would silently disappear. With a case that saves 4096x4096 and expects it back, that mistake fails at once.

For the accepted side I prefer to go through SaveUserSettings and LoadUserSettings rather than write raw text under a key. The promise to the user is that what is saved comes back, and a round trip states it without fixing how the number 2 or 2000 is spelled in the store. A small helper that saves into a fresh MapStore and loads again keeps those cases short. The tests that use it start from Chosen(), so the comparison also shows that the other fields are not disturbed by the value at its limit.

The zoom bounds are kTimelineMinZoom and kTimelineMaxZoom, 2.0 and 2000.0 pixels per second. The zoom operation keeps its result in range, so a user who zooms all the way in or out can plausibly end up exactly on a bound. Those two values are ordinary results and have to survive a restart. On the rejected side, "1.999" and "2000.001" sit just outside, so together the cases leave very little room for a misplaced bound.

For video sizes I use 16x16, 16x4096 and 4096x4096 as the accepted corners, because the mixed one catches a check that treats width and height differently. The rejected neighbours have to be even, or they would be refused for the wrong reason: 14 is the nearest even side below 16, and 4098 the nearest above 4096. An odd height, as in "1280x719", belongs beside them, so that the evenness rule is tied to the second side too.

The layout records need all three fields, not only the geometry. I do not want to guess the keys under which WindowState and SplitterState are stored, because the table lines do not establish them. Pointers to members solve this: the same case sets each field to kMaxLayoutBytes bytes, expects it back, then adds one byte and expects only that field to be empty. It holds whether the oversized record is dropped when saving or when loading, which is the right amount of freedom, since the user sees the same result.

A missing value is a different case from a damaged one. The round trip test saves a full set and then overwrites it with UserSettings{}, so neither of its loads meets a store that lacks just one key. A store from an older version, or one edited by hand, could be exactly like that. The useful case walks over the keys that saving actually produced, erases one in a copy, and checks that at most one field changed.

That loop needs to know which fields differ, not merely that two settings are unequal. A helper that returns the names of the differing fields gives this, and it makes failures readable, because comparing whole settings would print raw object bytes that name no field. It does have to be kept in step with UserSettings, which has seven fields. A count of seven on the difference between Chosen() and the defaults catches a sample that leaves one of those fields unset.

The same helper can check that a field which fell back really holds its default. Each field of Chosen() is away from its default, so a correctly loaded field differs from exactly one of the two reference settings. The number of fields that differ from Chosen() plus the number that differ from UserSettings{} must then be seven. If erasing a key left a half-read value, that field would differ from both and the sum would be eight. Collecting the lost names over the loop and comparing them with the full set also proves that each field depends on a saved key.

The alternative would be a hand-written row per key, as the damaged value table does it. That suits damage, where each value is specific, but for absence it would only repeat one idea seven times and would have to spell out keys. For the table itself I keep the existing shape. It gains rows for the near misses and one for ShowWindow/RecentShows holding only relative names, with a matching line that clears RecentShows in the expected settings.

The recent list has a similar weakness at its limit. The test stores /shows/0 to /shows/29 and checks that the loaded size is kMaxRecentShows, which is 10. A loader that kept /shows/20 to /shows/29 would pass as well, although the header says the list is most recent first. Comparing each kept entry with its index pins /shows/0 to /shows/9. The size check has to be an assertion that stops the test, so that a wrong size is reported before the entries are compared.

AddRecentShow deserves the same treatment. After twenty additions the test checks the size and that /s/n19 is in front, while the other end of the list is open. With a limit of 10 the last entry must be /s/n10, and I derive that number from kMaxRecentShows so that it follows the constant. After /s/n19 is removed, nine entries remain, and removing a folder that is not in the list must leave the list as it is.

Finally, ReadVideoSize deserves a direct test beside the existing text round trip. That round trip would pass with any separator as long as both directions agreed, whereas the header promises "1280x720", so the text itself should be checked. The unreadable texts cover an empty string, a missing side, and sides just past a bound or odd. None of this asks for new behaviour: each expectation comes from the declared limits or the documented fallback. If one of them fails, the loader deserves a look before the test does.

@@ -1,6 +1,7 @@
 /*
  * Checks user settings kept in a key-value store. It covers defaults from an empty store, a save
- * and load round trip, and each damaged value falling back to its own default alone. It also
+ * and load round trip, values exactly at their limits being kept, and each missing or damaged
+ * value falling back to its own default alone. It also
  * covers the recent-show list held to absolute, normalized, distinct folders up to
  * kMaxRecentShows, and the order of video sizes offered for export. MemorySettingsStore lets each
  * case copy a good store and damage one key.
@@ -8,6 +9,8 @@
 #include "show/user_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/timeline_view.h"
 
@@ -30,6 +33,28 @@
   return s;
 }
 
+using FieldNames = std::set<std::string>;
+
+// The names of the fields in which `a` and `b` differ.
+FieldNames DifferingFields(const UserSettings& a, const UserSettings& b) {
+  FieldNames names;
+  if (a.WindowGeometry != b.WindowGeometry) names.insert("WindowGeometry");
+  if (a.WindowState != b.WindowState) names.insert("WindowState");
+  if (a.SplitterState != b.SplitterState) names.insert("SplitterState");
+  if (a.TimelineZoom != b.TimelineZoom) names.insert("TimelineZoom");
+  if (a.RecentShows != b.RecentShows) names.insert("RecentShows");
+  if (a.ExportSize != b.ExportSize) names.insert("ExportSize");
+  if (a.ExportFolder != b.ExportFolder) names.insert("ExportFolder");
+  return names;
+}
+
+// What the next run loads after this one saved `settings`.
+UserSettings SavedAndLoaded(const UserSettings& settings) {
+  MapStore store;
+  SaveUserSettings(settings, store);
+  return LoadUserSettings(store);
+}
+
 TEST(UserSettings, AnEmptyStoreGivesTheDefaults) {
   const UserSettings s = LoadUserSettings(MapStore{});
   EXPECT_EQ(s, UserSettings{});
@@ -44,6 +69,52 @@
   EXPECT_EQ(LoadUserSettings(store), Chosen());
   SaveUserSettings(UserSettings{}, store);  // a default overwrites, it does not keep the old value
   EXPECT_EQ(LoadUserSettings(store), UserSettings{});
+}
+
+TEST(UserSettings, AMissingValueFallsBackToItsDefaultAlone) {
+  MapStore good;
+  SaveUserSettings(Chosen(), good);
+  // Chosen() holds no default, so a field that fell back can be told from one that loaded.
+  const FieldNames all = DifferingFields(Chosen(), UserSettings{});
+  EXPECT_EQ(all.size(), 7u);
+  FieldNames lost;
+  for (const auto& entry : good.Values) {
+    MapStore store = good;
+    store.Values.erase(entry.first);
+    const UserSettings loaded = LoadUserSettings(store);
+    const FieldNames changed = DifferingFields(loaded, Chosen());
+    EXPECT_LE(changed.size(), 1u) << entry.first;
+    // A field neither as saved nor at its default would be counted twice here.
+    EXPECT_EQ(changed.size() + DifferingFields(loaded, UserSettings{}).size(), all.size()) << entry.first;
+    lost.insert(changed.begin(), changed.end());
+  }
+  EXPECT_EQ(lost, all);
+}
+
+TEST(UserSettings, ZoomsAndSizesExactlyAtTheirLimitsAreKept) {
+  UserSettings s = Chosen();
+  for (const double zoom : {kTimelineMinZoom, kTimelineMaxZoom}) {
+    s.TimelineZoom = zoom;
+    EXPECT_EQ(SavedAndLoaded(s), s) << zoom;
+  }
+  for (const VideoSize& size : {VideoSize{kMinPictureSide, kMinPictureSide}, VideoSize{kMinPictureSide, kMaxPictureSide},
+                                VideoSize{kMaxPictureSide, kMaxPictureSide}}) {
+    s.ExportSize = size;
+    EXPECT_EQ(SavedAndLoaded(s), s) << VideoSizeText(size);
+  }
+}
+
+TEST(UserSettings, ALayoutRecordIsKeptUpToItsLimitAndDroppedBeyondIt) {
+  for (std::string UserSettings::*record :
+       {&UserSettings::WindowGeometry, &UserSettings::WindowState, &UserSettings::SplitterState}) {
+    UserSettings s = Chosen();
+    s.*record = std::string(kMaxLayoutBytes, 'g');
+    EXPECT_EQ(DifferingFields(SavedAndLoaded(s), s), FieldNames{});
+    s.*record += 'g';  // one byte too many
+    UserSettings expected = s;
+    (expected.*record).clear();
+    EXPECT_EQ(DifferingFields(SavedAndLoaded(s), expected), FieldNames{});
+  }
 }
 
 TEST(UserSettings, DamagedValuesFallBackToTheirDefaultsOneByOne) {
@@ -63,6 +134,10 @@
       {"VideoExport/Size", "-1280x720"},     {"VideoExport/Size", "1280x"},
       {"VideoExport/Size", "99999999999x2"}, {"VideoExport/Folder", "videos"},  // relative
       {"VideoExport/Folder", "/a\nb"},       {"ShowWindow/Geometry", std::string(kMaxLayoutBytes + 1, 'g')},
+      {"ShowWindow/TimelineZoom", "1.999"},  {"ShowWindow/TimelineZoom", "2000.001"},  // just past the zoom limits
+      {"VideoExport/Size", "14x720"},        {"VideoExport/Size", "1280x4098"},        // just past the side limits
+      {"VideoExport/Size", "1280x719"},      {"VideoExport/Size", "x720"},
+      {"ShowWindow/RecentShows", "relative\n\nshows/other"},  // no usable folder
   };
   // Each case damages one key in a copy of the good store. Only that key's field may fall back,
   // while all others load as saved.
@@ -76,6 +151,7 @@
     if (key == "VideoExport/Size") expected.ExportSize.reset();
     if (key == "VideoExport/Folder") expected.ExportFolder.clear();
     if (key == "ShowWindow/Geometry") expected.WindowGeometry.clear();
+    if (key == "ShowWindow/RecentShows") expected.RecentShows.clear();
     EXPECT_EQ(loaded, expected) << c.Key << " = " << c.Value.substr(0, 20);
   }
 }
@@ -89,8 +165,10 @@
   std::string many;
   for (int i = 0; i < 30; ++i) many += "/shows/" + std::to_string(i) + "\n";
   store.Values["ShowWindow/RecentShows"] = many;
-  // Thirty stored folders are cut to the limit.
-  EXPECT_EQ(LoadUserSettings(store).RecentShows.size(), kMaxRecentShows);
+  // Thirty stored folders are cut to the limit. The first ones, the most recent, stay in order.
+  const std::vector<std::filesystem::path> kept = LoadUserSettings(store).RecentShows;
+  ASSERT_EQ(kept.size(), kMaxRecentShows);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], std::filesystem::path("/shows/" + std::to_string(i)));
   // A folder whose name a line cannot hold is left out when saving, not stored broken.
   UserSettings s;
   // The newline would split the name into two lines when stored.
@@ -113,9 +191,15 @@
   for (int i = 0; i < 20; ++i) AddRecentShow(recent, "/s/n" + std::to_string(i));
   EXPECT_EQ(recent.size(), kMaxRecentShows);
   EXPECT_EQ(recent.front(), std::filesystem::path("/s/n19"));
+  EXPECT_EQ(recent.back(), std::filesystem::path("/s/n" + std::to_string(20 - kMaxRecentShows)));
   // Removal normalizes the name as adding does.
   RemoveRecentShow(recent, "/s/n19/");
   EXPECT_EQ(recent.front(), std::filesystem::path("/s/n18"));
+  EXPECT_EQ(recent.size(), kMaxRecentShows - 1);
+  // Removing a folder that is not listed changes nothing.
+  const std::vector<std::filesystem::path> before = recent;
+  RemoveRecentShow(recent, "/s/unlisted");
+  EXPECT_EQ(recent, before);
 }
 
 TEST(UserSettings, TheShowsOrElseTheUsersLastExportSizeIsOfferedFirst) {
@@ -140,5 +224,15 @@
   EXPECT_EQ(ReadVideoSize(VideoSizeText({1280, 720})), (VideoSize{1280, 720}));
 }
 
+TEST(UserSettings, ASizeTextIsReadOnlyForASizeAVideoCanHave) {
+  EXPECT_EQ(VideoSizeText({1280, 720}), "1280x720");
+  EXPECT_EQ(ReadVideoSize("16x16"), (VideoSize{kMinPictureSide, kMinPictureSide}));
+  EXPECT_EQ(ReadVideoSize("4096x4096"), (VideoSize{kMaxPictureSide, kMaxPictureSide}));
+  // A side left out, a side just past a limit, and an odd height.
+  for (const char* text : {"", "x", "x720", "1280", "14x720", "1280x14", "4098x720", "1280x4098", "1280x719"}) {
+    EXPECT_FALSE(ReadVideoSize(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
